In the receipt's item table, the figures run together when an amount fills or passes its column. One unit at 1234.56 prints as 11234.56, because nothing separates the quantity from the unit price. Larger prices and totals also push the row past the receipt's 48 columns, and a long quantity is cut short, which can lose its unit. A customer cannot check a purchase from such a row. Quantity, unit price and total should print whole with at least one blank before each, and realistic large amounts should stay within the width. Rows that read correctly today should not change.

The item table gives the number and name 24 columns, the quantity 9, the unit price 7 and the line total 8, which makes 48. Each figure is padded on the left to its width, and `utf8::pad_left` never cuts. The layout therefore relies on every figure being shorter than its column, because the padding is the only thing that separates one figure from the next. Nothing in the loop checks that this holds.

It stops holding at ordinary amounts. A price of 1234.56 has 7 characters and fills its field, so it starts right after the last digit of the quantity. With quantity 1 and the name Banner, the row ends in "11234.56 1234.56", which reads as a unit price ten thousand higher. With quantity 10 the total is 12345.60, which fills its own 8 columns, and the figures become "101234.5612345.60". At a price of 12345.67 and quantity 10, the price takes 8 characters and the total 123456.70 takes 9, so the row grows to 50 columns.

The quantity fails in a different way, because `utf8::cut(qty, 9)` shortens it. The unit follows the number, so the unit is what gets lost. If the short form for square metres is "m²", as its label suggests, then "1234,56 m²" has 10 characters and prints as "1234,56 m", which reads as linear metres. A name can be shortened and still be recognised, but a shortened quantity states something else, so I want figures never to be cut.

The name is the only field with columns to spare, so it should pay for the wide figures. `figure_field` keeps the usual width when the text is shorter than the column, and otherwise takes the text's length plus one blank. `push_item_row` then gives the name whatever the three figures leave. For one Banner at 1234.56 the figures take 9, 8 and 8 columns, the name gets 23, and the row ends in "1 1234.56 1234.56" at 48 columns. For ten of them the figures take 26, the name gets 22, and the row ends in "10 1234.56 12345.60".

I considered widening the price and total columns for good. That would shorten the name on every receipt and move the heading, all for the sake of a few rows. Always printing the figures on a second line would cost paper on each item. Letting only the affected row give way leaves the others as they are: when every figure is shorter than its column, the widths are still 9, 7 and 8 and the name still has 24. A 9-character quantity widens to 10, but that yields the same text unless the name reaches the 24th column, where the two touch today.

Taking columns from the name needs a limit, or an extreme row would leave only a few letters of it. I set the minimum at 12 columns, number included. Figures of up to 36 columns share the row with the name, and beyond that the name gets its own line, cut at 48, with the figures right-aligned below it. This also keeps the unsigned subtraction safe, because it runs only when the figures fit. Figures that pass 48 columns on their own would still overrun, but I prefer that to dropping digits, and no realistic sale gets there.

The order tickets also lay out their items through `push_receipt_items`, so they gain the same rows. The callback still runs once per item with the same index, after the row and any note, so lines placed under an item stay with it even when the figures take a second line. The comment on the heading has to say that its widths are the usual ones, and `std::max` needs `<algorithm>`.

Tests should pin the exact row for one unit at 1234.56 and for ten, both 48 characters long, and a quantity of more than 9 characters printed with its unit. An ordinary item should be compared with the row it gives today. One case with 36 columns of figures and one with 37 would fix where the second line begins, and the latter should also check that the callback runs once.

@@ -8,6 +8,7 @@
  */
 #include "app/printing/receipt.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/core/blanks.h"
@@ -33,6 +34,30 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02zu", n);
     return buf;
+}
+
+// The fewest columns an item's number and name share a row with; with less room than this, they
+// get a line of their own.
+constexpr std::size_t MIN_NAME_COLUMNS = 12;
+
+// A figure of the item table, right-aligned in its column and never cut. A text that fills or
+// passes the column widens it, so at least one blank always stands before the figure. For example,
+// 1234.56 takes 8 columns where 7 are usual.
+std::string figure_field(std::string_view text, std::size_t column) {
+    return utf8::pad_left(text, std::max(column, utf8::length(text) + 1));
+}
+
+// The label (number and name) is cut to the columns the figures leave. When these are too few, the
+// label goes on one line and the figures, right-aligned, on the next.
+void push_item_row(std::vector<std::string>& lines, std::string_view label, const std::string& figures) {
+    const std::size_t taken = utf8::length(figures);
+    if (taken + MIN_NAME_COLUMNS <= RECEIPT_WIDTH) {
+        const std::size_t room = RECEIPT_WIDTH - taken;
+        lines.push_back(utf8::pad_right(utf8::cut(label, room), room) + figures);
+        return;
+    }
+    lines.push_back(utf8::cut(label, RECEIPT_WIDTH));
+    lines.push_back(utf8::pad_left(figures, RECEIPT_WIDTH));
 }
 
 // A stored moment as the receipt shows it: 2025-03-07 14:05:09.
@@ -210,23 +235,24 @@
 
 void push_receipt_items(std::vector<std::string>& lines, const Cart& items,
                         const std::function<void(std::size_t)>& after_line) {
-    // The heading's columns match the field widths below: 24 for number and name, 9 for quantity,
-    // 7 for unit price and 8 for the line total, 48 in all.
+    // The heading's columns match the usual field widths: 24 for number and name, 9 for quantity,
+    // 7 for unit price and 8 for the line total, 48 in all. A wider figure takes the columns it
+    // needs from the name of its own row.
     lines.push_back("ITEM                     QTD    UNIT.      TOTAL");
     lines.push_back(std::string(RECEIPT_WIDTH, '-'));
     std::size_t number = 0;
     for (const CartItem& item : items) {
         ++number;
-        std::string name_field = utf8::pad_right(utf8::cut(line_number(number) + " " + single_line(item.name), 24), 24);
+        std::string label = line_number(number) + " " + single_line(item.name);
         std::string unit = sale_unit_short(item.unit_or_default());
         std::string qty = qty_text(dec(item.qty));
         // A quantity in the unit "un" prints as a bare number; any other unit follows the
         // quantity.
         if (unit != "un") qty += " " + unit;
-        std::string qty_field = utf8::pad_left(utf8::cut(qty, 9), 9);
-        std::string price_field = utf8::pad_left(dec(item.price).to_string(), 7);
-        std::string total_field = utf8::pad_left(dec(item.line_amount()).to_string(), 8);
-        lines.push_back(name_field + qty_field + price_field + total_field);
+        std::string figures = figure_field(qty, 9);
+        figures += figure_field(dec(item.price).to_string(), 7);
+        figures += figure_field(dec(item.line_amount()).to_string(), 8);
+        push_item_row(lines, label, figures);
         std::string note = single_line(item.measurement_note);
         if (!note.empty()) lines.push_back(utf8::cut("   " + note, RECEIPT_WIDTH));
         // after_line receives the zero-based index of the item just written, after its note line,
